In a multi-column index, two rows with different text or binary values can get the same encoded key, because a value may contain the bytes that separate columns. Such rows should get different keys, so that a valid row isn't taken for a duplicate.

encodeKey writes the variant index, the raw value bytes and the end mark 0x1F for each indexed column. Nothing stops a text or binary value from containing 0x1F itself, so the boundary between two columns is ambiguous. CDaoRecordset encodes a row's key, fetches the matching keySet and throws DuplicateKey, so a collision there probably rejects a row that is in fact unique.

For two text columns on a little-endian machine, the end mark followed by the next column's index 03 has the same bytes as the character U+031F. The row "a\u031Fb", "c" and the row "a", "b\u031Fc" therefore both give 03, 61 00, 1F 03, 62 00, 1F 03, 63 00, 1F today. Binary values collide in the same way: 01 1F 04 02 followed by 03 encodes like 01 followed by 02 1F 04 03.

I put the byte count in front of text and binary values and drop the end mark. The first text row then starts with 03 and a count of 6, the second with 03 and a count of 2, so the keys differ at once. Escaping 0x1F inside values would also work, but it needs a second reserved byte and a pass over every value. Integers and doubles need no count, because the variant index already determines their eight bytes, and a null is just its index. The count is a uint64_t, so its width does not depend on the platform's size_t.

ASCII case folding stays, and it does not change the length of a text, so "Ab" and "ab" still share a key. hasNull is set as before. The comment above encodeKey describes the end mark and has to follow the new layout. Tests should pin down that both pairs of rows above get distinct keys, that rows differing only in ASCII case still match, and that an empty text next to a non-empty one differs from the same two values swapped.

@@ -63,9 +63,15 @@
     dirty = false;
 }
 
-// Joins, for each indexed column, the variant index, the raw value bytes and an end mark. On a
-// little-endian machine the text "Ab" gives 03, 61 00 62 00, 1F. The keys serve to test equality;
-// their order is not the order of the values.
+static void appendByteCount(std::string& key, uint64_t count) {
+    key.append(reinterpret_cast<const char*>(&count), sizeof count);
+}
+
+// Joins, for each indexed column, the variant index and the raw value bytes. Text and binary
+// values have their byte count in front, since they may contain any byte and so no end mark could
+// separate them from the next column. On a little-endian machine the text "Ab" gives 03,
+// 04 00 00 00 00 00 00 00, 61 00 62 00. The keys serve to test equality; their order is not the
+// order of the values.
 std::string encodeKey(const Table& t, const Index& index, const std::vector<Value>& row, bool& hasNull) {
     std::string key;
     hasNull = false;
@@ -77,16 +83,17 @@
         else if (auto d = std::get_if<double>(&v))
             key.append(reinterpret_cast<const char*>(d), sizeof *d);
         else if (auto s = std::get_if<std::u16string>(&v)) {
+            appendByteCount(key, uint64_t(s->size()) * 2);
             // Jet compares text keys without regard to ASCII case.
             for (char16_t ch : *s) {
                 char16_t f = (ch < 0x80) ? char16_t(std::tolower(int(ch))) : ch;
                 key.append(reinterpret_cast<const char*>(&f), 2);
             }
-        } else if (auto b = std::get_if<Bytes>(&v))
+        } else if (auto b = std::get_if<Bytes>(&v)) {
+            appendByteCount(key, b->size());
             key.append(b->begin(), b->end());
-        else
+        } else
             hasNull = true;
-        key.push_back('\x1f');
     }
     return key;
 }
